The busy, unavailable and anonymous-caller handling each spell out the same two-part test for whether a forward leads away from the extension. Busy handling also nests the "busy" refusal inside that test, and unavailable handling uses an empty string to mean "skip the forward". State the rule once and make each path read in order, with call handling unchanged, so that later changes to forwarding cannot drift apart.

Three methods read a forward field with `target_forward` and then ask `!x.empty() && !is_own_extension(x)`: `on_busy` and `reject_anonymous` for `column::cfb`, `on_unavailable` for `column::cfa`. The rule behind the test is that a forward naming the extension itself counts as no forward, but none of the three says so. In `on_busy` the special word "busy" is tested inside that condition, so refusing and redirecting share one block and one `return`. In `on_unavailable`, `skip_forward ? str() : target_forward(column::cfa)` produces an empty string only so that the next condition fails.

I put the rule into a file-local function, `forward_elsewhere`, which returns the forward unchanged, or an empty string when it is empty or the extension's own. After that, `empty()` is the only question the methods have to ask to learn whether a forward leads away from the extension. A private member would be the obvious alternative, but it needs a declaration in the class header, and a reading helper does not justify that. `is_own_extension` is a public const member of `attendant_state`, so a static function taking a const reference to that base can call it. `target_forward` is private, so each method keeps its own lookup and passes the result in. The function tests for an empty forward first, so `is_own_extension` is still never called with an empty string.

With the rule out of the way, `on_busy` becomes a sequence: "busy" refuses with 486, any other non-empty forward redirects, and everything else goes on to `offer_callback(att_ask_cb)`. Testing for "busy" before testing for empty is safe, because an empty string does not equal "busy". In `on_unavailable` the flag becomes a plain `if (!skip_forward)` around the lookup, so a skipped forward is still not read at all. Callers use both `on_unavailable()` and `on_unavailable(true)`, and the signature stays as it is.

Take a `cfb` value of "Busy" that is not the extension's own name. Today the outer condition is true, `equals_nocase` matches and `end_attempt(att_busy, 486, c_busy)` runs; afterwards `forward_elsewhere` returns "Busy" and the first test makes the same call. Now take a `cfa` value that names the extension itself, with `skip_forward` false. Today the second half of the condition fails and the callback offer comes next; afterwards the helper returns an empty string, the inner test fails and the same offer follows.

One difference between the methods has to survive: `reject_anonymous` does not treat "busy" as an order to refuse and hands it to `redirect` like any other text. I therefore keep the "busy" test in `on_busy` and out of the helper, since moving it would change what anonymous callers get. Tests should pin down an empty, an own, a "busy" and an ordinary forward for `on_busy`, the own and ordinary cases for the other two methods, and `on_unavailable(true)` with an ordinary forward, which must not redirect.

@@ -52,17 +52,27 @@
     hand_to_route(target, destination, str());
 }
 
+// The forward when it leads away from the extension, else empty: a forward that names the
+// extension itself counts as none.
+static str forward_elsewhere(const attendant_state& script, const str& forward)
+{
+    if (forward.empty() || script.is_own_extension(forward))
+        return str();
+    return forward;
+}
+
 void attendant::on_busy()
 {
     sns_clear_dialog_timeout(call_id);
-    str busy_forward = target_forward(column::cfb);
-    if (!busy_forward.empty() && !is_own_extension(busy_forward)) {
-        // "busy" in the forward field is not a destination but an order to refuse: neither
-        // callback nor mailbox is offered.
-        if (busy_forward.equals_nocase("busy"))
-            end_attempt(att_busy, 486, c_busy);
-        else
-            redirect(busy_forward);
+    str busy_forward = forward_elsewhere(*this, target_forward(column::cfb));
+    // "busy" in the forward field is not a destination but an order to refuse: neither
+    // callback nor mailbox is offered.
+    if (busy_forward.equals_nocase("busy")) {
+        end_attempt(att_busy, 486, c_busy);
+        return;
+    }
+    if (!busy_forward.empty()) {
+        redirect(busy_forward);
         return;
     }
     if (offer_callback(att_ask_cb))
@@ -81,10 +91,12 @@
 void attendant::on_unavailable(bool skip_forward)
 {
     sns_clear_dialog_timeout(call_id);
-    str forward_all = skip_forward ? str() : target_forward(column::cfa);
-    if (!forward_all.empty() && !is_own_extension(forward_all)) {
-        redirect(forward_all);
-        return;
+    if (!skip_forward) {
+        str forward_all = forward_elsewhere(*this, target_forward(column::cfa));
+        if (!forward_all.empty()) {
+            redirect(forward_all);
+            return;
+        }
     }
     if (offer_callback(att_ask_cb2))
         return;
@@ -112,8 +124,8 @@
 void attendant::reject_anonymous()
 {
     report_missed_call();
-    str busy_forward = target_forward(column::cfb);
-    if (!busy_forward.empty() && !is_own_extension(busy_forward))
+    str busy_forward = forward_elsewhere(*this, target_forward(column::cfb));
+    if (!busy_forward.empty())
         redirect(busy_forward);
     else
         set_state(att_blocked);
